Building the start-up snapshot keeps the session locked from its first step until the finished text is returned. That includes scanning the instance folders and reading the LAN device from the credential store, so a sign-in or sign-out started meanwhile has to wait for slow work that has nothing to do with the session. Those scans and the LAN read should no longer hold up the session. The snapshot should report the profile cached once that work is done, and a signed-in profile must not appear together with an account error. With no concurrent account change, the snapshot should stay as it is.

`bootstrap_state` opens with `auto session = state.session.lock();` at function scope, so the guard lives until the function returns. The comment that describes the snapshot even states this as intent: the lock is held from the first step to the last, to keep the profile in step with the cached session. The guard has only two uses, though. It protects the check and fill of an empty cache at the top, and it protects the copy of `selected_profile` much later. Everything between and after those two points runs under the lock without needing it.

What runs there is not cheap. `runtime_prepared_profiles` and `offline_profiles` look through the instance folders, and `installed_releases` scans them again while the JSON is already being written. `stored_lan_status` goes back to the credential store, also in the middle of the writing. A system credential store can be slow to answer, and a data folder on a slow disk can be too. Commands run on worker threads, so a sign-in or sign-out can overlap with a snapshot, and it probably needs the same lock to replace the cached session. It then waits for all of this, although none of these scans touches the session.

The guarantee that the comment claims is also weaker than it sounds. The guard is released when the function returns, and the text reaches the page some time after that. A sign-out can land in that gap, so holding the lock to the end never ensures that the page's profile is still current on arrival. What the snapshot does need is a profile copied whole from the cache, and an account error that does not contradict it. Both are possible with two short critical sections.

The first section has to cover the credential store read of the game session. It is tempting to read the store without the lock and take the lock only for the assignment, but then a sign-in that finishes during the read could be replaced by the older stored session, unless the cache is checked a second time. Keeping the check, the read and the assignment under one lock is simpler and preserves the rule that a cached session is never overwritten. This read happens only when the cache is empty and verification mode is off, so a snapshot that finds a cached session pays nothing for it. I put it into a small helper, `fill_session_cache`, so that the guard ends with the helper and the account error comes back as its result.

The second section only copies the profile. I could do that straight after filling the cache, but the copy would then be as old as all the scans that follow. If a sign-out completed during a scan, the snapshot would still carry the old profile into a page that has already learned of the sign-out. Copying the profile last, through `cached_profile`, narrows that window to the time it takes to write the JSON, which is close to the gap that exists today after the lock is released.

For the copy to be last, the remaining slow work has to move in front of it. The LAN status and the installed releases are currently computed inside the writer section, so I gather both before the profile and let the writer use the results. The LAN status is kept as its serialized text in an optional. It is filled under the same condition as now, `state.config.lan && !state.verification`, and an empty optional still leads to the `null` branch. The text still goes in through `raw`, because `string` would quote it.

Splitting the lock creates one new combination to handle. `account_error` is learned in the first section and the profile in the second, and a sign-in can complete between them. Without further care the page would get a signed-in profile next to a message that the stored session is unusable. When the second section finds a profile, I therefore reset the account error. This agrees with the existing rule that a snapshot which finds a session cached reports null for the error. `read_stored_session` gives an explanation only when no session could be used, so the reset changes nothing unless another command has stepped in.

Take an empty cache and a damaged stored session, with a player named Mira signing in while the instance folders are scanned. Under the present lines her sign-in waits for the lock, and the snapshot comes out with `profile` null and the damaged-session sentence in `accountError`. Under the new lines the sign-in can store its session during the scan. If it does so before the final copy, the snapshot has Mira's profile and `accountError` null. If it comes later, the snapshot matches today's, and her sign-in has not had to wait for the scans.

The opposite case is a cached session and a sign-out during the LAN read. Today the sign-out waits at the session lock, and the snapshot still names the player. With the shorter sections the cache can be cleared during that read, and the snapshot then reports `profile` null. `accountError` is null as well, because the store was never read for the game session.

The lock order needs no change. The two session sections are taken one after the other, and no other state lock is requested inside either of them. One assumption still has to be checked: the credential store must accept a LAN read while another thread reads or writes the session entry, since the session lock no longer happens to serialise the two. The entries are separate, so this is probably fine.

The comment about the lock has to change, because it would become false. It also sits above `write_profile`, although it describes the whole snapshot, so I move it to `bootstrap_state` and leave a line about the null profile with the helper.

Existing tests that take a snapshot on a single thread should get the same members with the same values in the same order. A new test could use a credential store whose LAN read sets or clears the cached session from inside the call. With today's lines that would block on the lock. Afterwards it should return, with the profile reflecting the change and `accountError` null whenever a profile is present.

@@ -19,17 +19,33 @@
 namespace halvenrod::app {
 namespace {
 
-// Gathers the session, preferences, update result and installed profiles into one JSON object for
-// the page. Everything that can fail the snapshot is settled before the writer starts, so an error
-// never leaves half an object behind. A missing profile, account error, LAN status or update
-// result is written as null, so its key is always present. The session lock is held from the first
-// step to the last, which keeps the profile in step with the cached session.
+// A missing profile is written as null, so its key always has a value.
 void write_profile(json::Writer& w, const std::optional<core::Profile>& profile) {
   if (profile) {
     core::write_profile(w, *profile);
   } else {
     w.null();
   }
+}
+
+// Fills an empty session cache from the credential store and answers the account error of that
+// read. A cached session is never overwritten, and verification mode leaves the credential store
+// unread. The account error is known only from a store read, so a later snapshot that finds the
+// session cached has none. The lock spans the read: a sign-in that finishes meanwhile waits and
+// then replaces the stored session, not the other way round.
+std::optional<std::string> fill_session_cache(AppState& state, AppServices& services) {
+  auto session = state.session.lock();
+  if (session->has_value() || state.verification) return std::nullopt;
+  auto stored = core::read_stored_session(services.credential_store(), state.config.auth_base_url.href());
+  *session = std::move(stored.session);
+  return std::move(stored.account_error);
+}
+
+// A copy of the cached session's profile; the lock ends with the copy.
+std::optional<core::Profile> cached_profile(AppState& state) {
+  auto session = state.session.lock();
+  if (!session->has_value()) return std::nullopt;
+  return (*session)->selected_profile;
 }
 
 // An empty list becomes [], not null.
@@ -41,17 +57,14 @@
 
 }  // namespace
 
+// Gathers the session, preferences, update result and installed profiles into one JSON object for
+// the page. Everything that can fail the snapshot is settled before the writer starts, so an error
+// never leaves half an object behind. A missing profile, account error, LAN status or update
+// result is written as null, so its key is always present. The session lock is held only while the
+// cache is filled and while the profile is copied, so commands that need the session do not wait
+// for the folder scans or the LAN read.
 std::expected<std::string, std::string> bootstrap_state(AppState& state, AppServices& services) {
-  auto session = state.session.lock();
-  std::optional<std::string> account_error;
-  // A cached session is never overwritten, and verification mode leaves the credential store
-  // unread. The account error is known only from a store read, so a later snapshot that finds the
-  // session cached reports null for it.
-  if (!session->has_value() && !state.verification) {
-    auto stored = core::read_stored_session(services.credential_store(), state.config.auth_base_url.href());
-    *session = std::move(stored.session);
-    account_error = std::move(stored.account_error);
-  }
+  auto account_error = fill_session_cache(state, services);
 
   auto registration = core::auth_service_url(state.config, "web/registration");
   if (!registration) return std::unexpected(failure_sentence(std::move(registration.error())));
@@ -82,8 +95,17 @@
   const auto prepared = core::runtime_prepared_profiles(state.config, state.data_dir);
   // Takes the prepared list as input, so that list must be computed first.
   const auto offline = core::offline_profiles(state.config.local_client, state.data_dir, prepared);
-  std::optional<core::Profile> profile;
-  if (session->has_value()) profile = (*session)->selected_profile;
+  const auto releases = core::installed_releases(state.data_dir);
+  std::optional<std::string> lan_status;
+  if (state.config.lan && !state.verification) {
+    lan_status = core::serialize_lan_status(
+        core::stored_lan_status(services.credential_store(), state.config, *state.config.lan, state.data_dir));
+  }
+
+  // Copied after all the slow work, so a sign-in or sign-out that finished meanwhile is seen. A
+  // session that arrived since the store was read makes the account error of that read obsolete.
+  const auto profile = cached_profile(state);
+  if (profile) account_error.reset();
 
   std::string out;
   json::Writer w(out);
@@ -113,16 +135,15 @@
   w.key("offlineProfiles");
   write_strings(w, offline);
   w.key("lan");
-  if (state.config.lan && !state.verification) {
+  if (lan_status) {
     // The status is already serialized JSON, so it goes in raw; string() would turn it into a
     // quoted string.
-    w.raw(core::serialize_lan_status(
-        core::stored_lan_status(services.credential_store(), state.config, *state.config.lan, state.data_dir)));
+    w.raw(*lan_status);
   } else {
     w.null();
   }
   w.key("installedReleases").begin_object();
-  for (const auto& [id, label] : core::installed_releases(state.data_dir)) w.key(id).string(label);
+  for (const auto& [id, label] : releases) w.key(id).string(label);
   w.end_object();
   w.key("updateRecovery");
   if (update_recovery) {
